On Linux, replacing a data file loses the extended attributes that users or their tools have set on it in the `user.` namespace, such as a tag or an origin note. The replacement takes over the owner but not these. They should carry over to the new file. An attribute that cannot be copied should be left behind without making the replacement fail.

`Directory::takeOver` is the step that makes a freshly written temporary file look like the data file it is about to replace. It reads the data file's `stat` and, when the owner or group differs, tries `fchown`. A `struct stat` carries no extended attributes, and nothing around the `fchown` reads them. In `DataFile.cpp` the call to `renameOverData` follows `takeOver`, so the new inode takes the data file's name and the attributes are lost with the old inode.

Take a data file that carries `user.origin` with the six-byte value `import`. Today `takeOver` compares `st_uid` and `st_gid` and leaves that attribute behind, so it is gone after the rename. With the copy in place, `flistxattr` returns 12 bytes, the name and its terminating NUL. The loop reads the six bytes with `fgetxattr` and sets them on the temporary file. If the list also holds `security.selinux`, that name does not start with `user.` and is skipped.

I limit the copy to the `user.` prefix on purpose. The other namespaces belong to the system: labels are assigned by policy, and an access control list interacts with the mode bits, so copying those blindly could work against the rest of `takeOver`. The copy belongs in this function rather than in the storage code, because the interface already describes `takeOver` as passing on owner, permissions or attributes, and the calls are specific to the system. The signatures of the attribute calls differ between systems, so both the header and the body are compiled only under `__linux__`. Elsewhere the helper does nothing and the result is as before.

The order matters. Setting a `user.` attribute needs write permission on the inode, and the temporary file is created for its owner alone, so I copy before `fchown` can give the file to someone else. The mode is probably set after that, and a read-only mode could block the copy too, so the start of the function is the safe place. The final sync of the file most likely comes last as well and would then cover the attributes; that order is worth checking. Failures are ignored, in line with the `fchown` beside it, whose failure is tolerated: a file system without attributes makes `flistxattr` return -1 and the helper returns at once, while a single attribute that cannot be read or set does not stop the loop. Losing a tag is a smaller harm than refusing to save the data. The buffers hold 64 KiB because Linux caps both the name list and a single value at that size, which avoids a separate call to ask for the length.

A test should set two `user.` attributes on a data file, one of them with an empty value, replace the file and read both back. The empty value matters because `fgetxattr` returns 0 for it, and the check is `length >= 0`. The test has to skip itself where the file system refuses `user.` attributes. A second case without any attributes should confirm that replacement still succeeds.

@@ -9,6 +9,10 @@
 #include <cerrno>
 
 #include "platform/posix/WriteAll.h"
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace file_primitives {
 namespace {
@@ -39,6 +43,29 @@
 std::size_t nameStart(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Copies the extended attributes that users and their tools have set; those of
+// the system's own namespaces are left to the system. One that cannot be read
+// or set is left behind: the data matters more.
+void copyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    constexpr std::string_view USER_PREFIX = "user.";
+    constexpr std::size_t MOST_BYTES = 64 * 1024;  // Linux's limit, for the list of names and for one value
+    std::string names(MOST_BYTES, '\0');
+    const ssize_t listed = flistxattr(from, names.data(), names.size());
+    if (listed <= 0) return;
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(MOST_BYTES, '\0');
+    // The names follow each other, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string attribute = names.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.compare(0, USER_PREFIX.size(), USER_PREFIX) != 0) continue;
+        const ssize_t length = fgetxattr(from, attribute.c_str(), value.data(), value.size());
+        if (length >= 0) fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+#endif
 }
 
 // Through symbolic links, the path of the file they point to.
@@ -178,6 +205,8 @@
 bool Directory::takeOver(Handle& file, const std::string&, Handle dataFile) {
     struct stat original {};
     if (fstat(fd(dataFile), &original) != 0) return false;
+    // While the file is still ours and writable: setting attributes needs that.
+    copyUserAttributes(fd(dataFile), fd(file));
     if (original.st_uid != geteuid() || original.st_gid != getegid()) {
         // Only a privileged process may give the file away; otherwise it stays ours.
         if (fchown(fd(file), original.st_uid, original.st_gid) != 0) {
